Typing that replaces the character after the caret should undo as a run, as ordinary typing does. Today every character typed that way becomes an undo entry of its own, even when it goes on exactly where the previous one ended, so taking back an overtyped word needs one undo per character. One undo should restore the overtyped text and the selection from before the run. Typing over a selection must still start a new entry. So may overtyping after a run that already replaced a very large stretch, so that a single character never makes us copy that stretch.

The rule that decides whether typing continues a run is in JoinOf. For Kind::Typing it asks two things: that the new edit removes nothing, and that it starts where the inserted text of the last entry ends. The comment there says that only the new edit must remove nothing, since the run's first edit may have replaced a selection. An edit that both inserts and removes therefore falls through to Join::None, whatever its position.

Overtyping is exactly such an edit: the typed character goes in at the caret and the one after it goes out. Each keystroke has a non-empty removed, so each one is pushed as a separate entry. Nothing is lost, because the entries are correct one by one, but the grouping that makes undo pleasant for typing is absent here.

A small example shows it. Take "xyz" standing at 5, with the caret there, and overtype "a" and then "b". The edits are "x" replaced by "a" at 5 and "y" replaced by "b" at 6, the second with anchorBefore and caretBefore both 6. At present the positions fit, since 5 + 1 is 6, but edit.removed is "y", so the answer is Join::None and undo_ ends up with two entries. The first undo gives back only the "y".

The two edits can be folded without losing anything. What the second edit removes stood directly after the run's inserted text, so before the run it stood directly after what the run had removed. Appending removed to removed and inserted to inserted gives one edit at the run's position: "xy" replaced by "ab" at 5. Undoing it puts "xy" back over the two bytes at 5, and redoing it does the reverse.

The sizes on the two sides need not match. If the overtyped character is two bytes in UTF-8 and the typed one is a single byte, removed grows by two and inserted by one. The next edit is still compared with pos plus inserted.size(), which is where the typed text ends in the current text. So the position rule stays as it is and only the condition on removed has to change.

I do not want to simply drop that condition, though. Someone can type, select the text that follows and type over it, and that is a deliberate replacement that deserves its own undo. Moving the caret or selecting probably calls Break() anyway, but the history should not depend on it when the edit itself carries the answer. An Edit stores anchorBefore and caretBefore, so I treat it as overtyping only when both equal edit.pos.

That handles a selection made in either direction. After the "a" at 5, selecting "yz" from 6 to 8 and typing "b" gives caretBefore 8, and selecting backwards gives anchorBefore 8. Either way one of the two differs from 6, and the edit starts a new entry as it does today. I also require inserted to be non-empty, because an edit that only removes text is not overtyping, even if it arrives as Kind::Typing.

Memory is the less obvious part. Plain typing never touches the removal of the entry it joins, and that removal may be a huge selection the run's first character replaced. ReadShared exists so that such bytes can be shared with the text rather than copied. Appending one overtyped byte to that array would force a copy of all of it, and could even fail for lack of memory where a small separate entry would have been fine.

So overtyping joins only while last.removed.size() is at most 64 KiB. With 65536 bytes it still joins; with 65537 it starts a new entry, and the following characters then join that small one. The visible cost is one extra undo step after replacing a large selection, and a split in an overtyped run that has removed more than 64 KiB. I prefer this to testing whether the array is shared, because growing a large unshared array can be just as expensive, and a short text may well share even a single character.

For the recording itself I could add a further join value, but the Join enum is declared in the class, and overtyping needs no treatment of its own. Typing and forward deletion are already the same operation, each on one side of the entry: append at the end, keep pos, keep the stored selection. Overtyping is that operation on both sides. I therefore let Join::Typing and Join::DeletingForwards share one helper that takes the room and one that appends. Backwards deletion keeps its own path, since it puts bytes in front and moves pos.

The two-step contract has to hold. PrepareRecord may throw but must change nothing that can be seen, and CommitRecord is noexcept. With two arrays to grow, the second reservation can fail after the first has succeeded. That is harmless, because the first has gained only spare capacity and its bytes are the same. Both reservations happen before the commit, so the appends there have the room they need.

Each side is skipped when the new edit adds nothing to it, in the preparation and in the commit alike. This matters most for plain typing: calling RoomAtEnd on the removal with zero extra bytes would probably still unshare it, which is the copy I am trying to avoid. For a forward deletion the inserted side is empty, so only removed grows, as it does now.

The callers need no change. The editor core already passes the same edit and kind to PrepareRecord and CommitRecord, with the buffer's change in between. What still has to be checked is that it records overtyped characters as Kind::Typing with the caret at edit.pos; if it used another kind, they would go on as separate entries. The class description already speaks of typing at the end of the previous run, so it stays true.

A test should overtype two or three characters, undo once, and expect the original text, the first edit's selection and an empty undo side, then redo once and expect the typed text. It should also mix plain and overtyped characters in one run, use characters of different byte lengths, and check that a selection typed over at the run's end stays separate. One more case should replace more than 64 KiB, overtype two characters, and find them together in a second entry.

@@ -2,6 +2,7 @@
  * Keeps undo and redo as two stacks of edits and folds a change that continues the last one into
  * the top undo entry. Recording has two steps: the first picks the join and takes the memory, the
  * second, which is noexcept, relies on both. Undo and redo move an entry between the stacks.
+ * Typing continues a run whether it only inserts or also overtypes what follows the caret.
  */
 #include "platform/editor/textedit/EditHistory.h"
 
@@ -13,6 +14,20 @@
 namespace textedit {
 
 namespace {
+
+// The largest removal that overtyping still adds to. To add a byte to a removal may copy all of it,
+// and a large one is mostly a selection shared with the text, so as not to be held twice.
+constexpr qsizetype kMostRemovedExtended = 64 * 1024;
+
+// Where the text that the edit inserted ends, once the edit is made.
+qsizetype InsertedEnd(const Edit& edit) { return edit.pos + edit.inserted.size(); }
+
+// Whether the edit puts typed text in the place of what follows the caret. Typing over a selection
+// is not that, even when the selection starts where the last run ended.
+bool Overtypes(const Edit& edit) {
+    const bool caretOnly = edit.anchorBefore == edit.pos && edit.caretBefore == edit.pos;
+    return caretOnly && !edit.removed.isEmpty() && !edit.inserted.isEmpty();
+}
 
 // Room for one more element, grown as the vector would grow by itself.
 void RoomForOne(std::vector<Edit>& edits) {
@@ -37,15 +52,32 @@
     }
 }
 
+// Room for Extend(run, edit). When the second array finds no memory, the first has only gained
+// capacity, which nobody sees.
+void RoomToExtend(Edit& run, const Edit& edit) {
+    // A side that gains nothing is left alone: RoomAtEnd would copy a shared array even then.
+    if (!edit.inserted.isEmpty()) RoomAtEnd(run.inserted, edit.inserted.size());
+    if (!edit.removed.isEmpty()) RoomAtEnd(run.removed, edit.removed.size());
+}
+
+// Adds an edit that goes on at the end of the run to it. The run keeps its position and the
+// selection from before its first edit. Allocates nothing after RoomToExtend.
+void Extend(Edit& run, const Edit& edit) noexcept {
+    if (!edit.inserted.isEmpty()) run.inserted.append(edit.inserted);
+    if (!edit.removed.isEmpty()) run.removed.append(edit.removed);
+}
+
 }  // namespace
 
 EditHistory::Join EditHistory::JoinOf(const Edit& edit, Kind kind) const {
     if (!joinable_ || kind != lastKind_ || undo_.empty()) return Join::None;
     const Edit& last = undo_.back();
-    // Only the new edit must remove nothing; the run's first edit may have replaced a selection.
-    if (kind == Kind::Typing && edit.removed.isEmpty() &&
-        last.pos + last.inserted.size() == edit.pos) {
-        return Join::Typing;
+    if (kind == Kind::Typing && edit.pos == InsertedEnd(last)) {
+        // Whatever the run's first edit replaced, a selection perhaps, plain typing joins it.
+        if (edit.removed.isEmpty()) return Join::Typing;
+        // What is overtyped now came right after what the run removed: with "x" replaced by "a"
+        // at 5, replacing "y" by "b" at 6 makes the run "xy" replaced by "ab" at 5.
+        if (Overtypes(edit) && last.removed.size() <= kMostRemovedExtended) return Join::Typing;
     }
     if (kind == Kind::Deleting && edit.inserted.isEmpty() && last.inserted.isEmpty()) {
         // With "c" removed at 5, removing "b" at 4 gives 4 + 1 == 5, so the run becomes "bc" at 4.
@@ -63,15 +95,13 @@
             RoomForOne(undo_);
             break;
         case Join::Typing:
-            RoomAtEnd(undo_.back().inserted, edit.inserted.size());
+        case Join::DeletingForwards:
+            RoomToExtend(undo_.back(), edit);
             break;
         case Join::DeletingBackwards:
             // The earlier bytes go in front, which needs a new array, so it is built now and only
             // moved in on commit.
             preparedRemoved_ = edit.removed + undo_.back().removed;
-            break;
-        case Join::DeletingForwards:
-            RoomAtEnd(undo_.back().removed, edit.removed.size());
             break;
     }
 }
@@ -86,16 +116,14 @@
     redo_.clear();
     switch (prepared_) {
         case Join::Typing:
-            undo_.back().inserted.append(edit.inserted);
+        case Join::DeletingForwards:
+            Extend(undo_.back(), edit);
             // The selection stored by the run's first edit stays, as do lastKind_ and joinable_,
             // which already match.
             return;
         case Join::DeletingBackwards:
             undo_.back().removed = std::move(preparedRemoved_);
             undo_.back().pos = edit.pos;
-            return;
-        case Join::DeletingForwards:
-            undo_.back().removed.append(edit.removed);
             return;
         case Join::None:
             break;
